Closing the tools' window, or failing part way through opening it, leaves state behind that later openings inherit. SDL's video subsystem stays started. After a hidden opening without a display, a later opening of a visible window therefore still lands on the off-screen driver and reports success. A failed opening keeps its window, an opening on top of an open window loses the first one, and the target's names outlive their context. A failed opening and a close should leave nothing of this behind, SDL's video start included. Each opening should choose its driver afresh and replace any window still open.

The state I care about is `window`, `context`, the three target names and one thing that is not recorded at all: the start of SDL's video subsystem. `view_open_window` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and `view_close_window` deletes the context, destroys the window and sets both pointers to null. Nothing there calls `SDL_QuitSubSystem`. SDL counts these starts and only shuts the subsystem down when the count returns to zero, so after the first opening the count never gets back there.

This matters because SDL chooses the video driver once, when the subsystem really starts. Later calls to `SDL_InitSubSystem` only raise the count. The driver picked for the first opening is thus the driver of every later opening in the same process, whatever the later request says.

Take a process where DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset. The first request has `hidden` true, so the hint becomes "offscreen" and the count goes to 1. The window is closed, and the count is still 1. The next request has `hidden` false. The hint branch is skipped, `SDL_InitSubSystem` returns 0 with the count at 2, and `SDL_CreateWindow` makes a window on the off-screen driver. The function returns true for a window that nobody can see, although the header promises false when there is no display.

Giving the subsystem back on close is not enough to cure that, because the hint is also left at "offscreen". A fresh start would read it again and choose the same driver. Both have to go: the hold on the subsystem, and the hint that was meant for one opening. With both handled, the close in the example brings the count to 0 and the hint is already back to no value. The second opening then lets SDL choose, and if SDL finds no usable driver, the function logs "[view] no display: " with SDL's reason and returns false.

The hint should go back to what it was, not simply be cleared, since another part of the program may have set one. `SDL_GetHint` returns a pointer to SDL's own string, which SDL can free when the hint is set again, so I copy it into a `std::string` first. I also keep whether there was a value at all, because a null hint and an empty one are not the same thing to SDL. `SDL_ResetHint` looks tempting, but it would drop a value set by the program, and older SDL 2 versions lack it.

The failure paths have the same flaw in a smaller form. When `SDL_GL_CreateContext` fails, the function returns false with `window` still pointing at a real window and the subsystem still started. The comment in `view_close_window` says that `view_compose` and `view_swap` return early on null pointers, and that protection does not apply here because `window` is not null. When `SDL_GL_MakeCurrent` fails, the context is left behind as well.

I let both failures call `view_close_window` and do not write separate clean-up for each. It already tests each pointer before releasing it, so it copes with a window without a context and with neither. The call has to come after `LOG`, since the message takes its text from `SDL_GetError` and the clean-up could replace that text. A failed start of the subsystem needs no such call: the flag stays false, and nothing has been made yet.

An opening while a window is still open has a related problem: the assignment to `window` overwrites the only pointer to the first one. Calling `view_close_window` at the top of `view_open_window` settles it, and on a first opening it does nothing. Refusing the second opening would be the alternative, but today such a call succeeds, and I do not want to turn a success into a failure. It does mean that the old window now disappears, which is what a caller who asks for a new one should expect.

The target names need attention too. Deleting the context destroys its texture, depth buffer and frame buffer object, but `target_fbo`, `target_texture` and `target_depth` keep their numbers. If `target_fbo` is 1 before the close, it is still 1 when the next context becomes current, where that number refers to nothing that this code made. The comment beside the names says they are zero until `view_make_target` has run, which does not hold for the second context. Setting them to zero in `view_close_window` makes it true again, and no GL delete calls are needed, because the objects go with the context.

The hold itself is a single flag, `video_held`, because this code takes at most one hold at a time: the opening releases the previous one before it starts another. I prefer it to calling `SDL_Quit`, which would also stop subsystems that other parts of the program may use, such as sound. If another part holds the video subsystem too, SDL keeps it running with its current driver, and that is correct for a shared resource.

The one effect callers could notice on close is that the video subsystem, and with it possibly SDL's event handling, stops if nobody else holds it. The player and the capture both call `view_close_window`, probably at the end of their work, but it still has to be checked that neither polls SDL events afterwards without a hold of its own. A second close stays harmless, as both pointers are null and the flag is false.

A test should open a hidden window, close it, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 if nothing else started video. It should also check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` gives its earlier value, both with no hint and with one set beforehand. Opening twice without a close and then closing once should also end with video stopped. The visible request after a hidden one is worth pinning only where no driver can start, because otherwise the result depends on the machine.

@@ -22,10 +22,38 @@
 view_window_request request;
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
-// These names are zero until view_make_target has run. Binding a zero frame buffer name selects
-// the window's own buffer, so the target must be made before view_bind_target or view_read_target
-// is used.
+// Whether view_open_window holds SDL's video subsystem. SDL counts the holds, and keeps the driver of
+// the first one until the last is given back.
+bool video_held = false;
+// These names belong to the context: they are zero until view_make_target has run, and again once
+// view_close_window has released that context. Binding a zero frame buffer name selects the window's
+// own buffer, so the target must be made before view_bind_target or view_read_target is used.
 GLuint target_fbo = 0, target_texture = 0, target_depth = 0;
+
+// Starts SDL's video subsystem, on the off-screen driver when OFFSCREEN, else on the driver that SDL
+// chooses. False when it does not start; SDL_GetError then has the reason.
+bool hold_video(bool offscreen) {
+  if (!offscreen) {
+    video_held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return video_held;
+  }
+  // SDL reads the hint only while it starts. The earlier value is put back afterwards, so that a later
+  // opening of a visible window does not find the off-screen driver chosen. It is copied because SDL
+  // may free its own string when the hint is set.
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const bool had_hint = hint != nullptr;
+  const std::string before = had_hint ? hint : "";
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  video_held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, had_hint ? before.c_str() : nullptr);
+  return video_held;
+}
+
+// Gives the hold back, if there is one.
+void release_video() {
+  if (video_held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  video_held = false;
+}
 
 }  // namespace
 
@@ -34,15 +62,18 @@
 void view_set_window_request(const view_window_request& r) { request = r; }
 
 bool view_open_window() {
+  // A window that is still open is released first: its pointer would be overwritten below. Its hold on
+  // the video subsystem goes too, so the driver is chosen afresh for this request.
+  view_close_window();
   // Ctrl+C reaches the tools' own handlers (the capture finishes its file), not SDL's.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A hidden window needs no display: without one, SDL's off-screen driver gives the context.
   auto unset = [](const char* name) { return !getenv(name) || !*getenv(name); };
   // An empty variable counts as unset. One non-empty variable is enough to leave the choice of
   // driver to SDL.
-  if (request.hidden && unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("SDL_VIDEODRIVER"))
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  const bool offscreen =
+      request.hidden && unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("SDL_VIDEODRIVER");
+  if (!hold_video(offscreen)) {
     LOG(std::string("[view] no display: ") + SDL_GetError());
     return false;
   }
@@ -64,23 +95,31 @@
                             request.height, flags);
   if (!window) {
     LOG(std::string("[view] no window: ") + SDL_GetError());
+    // Logged first, since the release may replace SDL's error text.
+    view_close_window();
     return false;
   }
   context = SDL_GL_CreateContext(window);
   if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
     LOG(std::string("[view] no OpenGL context: ") + SDL_GetError());
+    // The window exists by now, and so does the context when only making it current failed.
+    view_close_window();
     return false;
   }
   return true;
 }
 
 void view_close_window() {
-  // The context goes before the window it was made for. The null pointers make a second call do
-  // nothing, and view_compose and view_swap return early.
+  // The context goes before the window it was made for, and the video subsystem goes last. The null
+  // pointers make a second call do nothing, and view_compose and view_swap return early.
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
   context = nullptr;
   window = nullptr;
+  // The target's objects went with the context. In the next context the old names would stand for
+  // nothing, or for objects of someone else.
+  target_fbo = target_texture = target_depth = 0;
+  release_video();
 }
 
 void view_toggle_fullscreen() {
